When an import or export test goes wrong, it often says little about why. If a menu action is missing, or a command opens no file dialog, the test dereferences a null pointer, reads an empty list or compares against an earlier command's request. Messages shown in error boxes are collected but do not appear in a failure. Please make these tests stop with a clear message in those situations and report the error boxes where a command's outcome is checked. Also confirm that importing a missing file leaves the current document's name alone, and have file-name failures state the path.

The import and export tests work by triggering a named action and then looking at the window. The fixture's `action` helper is a plain `findChild`, so it returns a null pointer when no action has that name. The present lines call `trigger()` directly on that result, for example `action(c.action)->trigger()` and `action("AsKML1")->trigger()`. If an action is renamed, the test program most likely crashes, and the tests that would have run after it in the same process are lost too.

The second weak point is `requests_.back()`. The fixture's file dialog hook pushes each request into `requests_`, and the checks after a trigger read the last one. If the command opens no dialog, nothing is pushed. In a test that has made no request yet, the vector is empty and calling `back()` on it is undefined behaviour.

Later in the import loop the result is different but no better. `form()` builds a new window for each case, but `requests_` belongs to the fixture and keeps the earlier requests. When the second import opens no dialog, `back()` returns the first import's request. The comparison with `c.filter` then fails as if the command had proposed the wrong filter, although it never asked for a file at all. A reader of that failure would start looking in the wrong place.

The third gap concerns exceptions. Commands run inside a guard that turns an exception into an error box, and the fixture stores the box's text in `errors_`. None of the checks I am touching mentions that list. If a KML export throws while writing, the test reports that the last log line differs and that `out.kml` does not exist, while the sentence that explains the failure sits unused in memory.

I want these steps to live in one place, so `ImportExportTest` becomes a small class derived from `WindowTest` instead of an alias for it. The test suite name stays the same, and everything in the fixture is still reachable because its members are protected. Repeating a null check and a size check at each trigger would also work, but it would bury the scenario under guards. The shared fixture is not the right home either, because only these tests need the dialog step here.

The class gets three members. `errorBoxes()` turns `errors_` into text for a failure message and says plainly when no box was shown. `trigger()` asserts that the action exists before it triggers it. `triggerDialog()` remembers the size of `requests_`, triggers the action, and asserts that the size has grown. After it succeeds, `requests_.back()` is certain to belong to the command just run.

A fatal gtest assertion only returns from the function that contains it. If a test simply called `triggerDialog()`, a missing action would be reported and the test would carry on to the very `back()` call I want to protect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the calling test return. The class comment states this, since it is easy to forget when another case is written.

Take `FromKML1` as an example and suppose the window no longer has an action of that name. Under the present lines `action("FromKML1")` gives a null pointer and `trigger()` is called on it. Under the new lines the test fails with "no action named FromKML1" and ends normally. If the action exists but throws before its dialog opens, the message is "FromKML1 opened no file dialog;" followed by the text of the error box. I compare with greater-than rather than with exactly one more, because the purpose is to make `back()` valid, not to set a new rule on the number of dialogs.

The check on `f.GPXModified && f.GPXLoaded` hides information in a smaller way. If it fails, gtest prints that the whole expression is false, which is the same output whether the document did not load or was merely not marked as modified. Two separate expectations require the same thing and tell these cases apart. Before them I assert that `CurrentGPX` is set, so a failed import cannot lead to a null document further on. The `CurrentFileName` check also gains the action's name.

The missing-source step says that the import only logs a message, yet the only thing it verifies directly is the log line. I add an expectation that `CurrentFileName` is still the path of `track.kml.gpx`. This must already hold, because the Save that follows writes that file without opening a dialog. If it ever breaks, the failure will now point at the missing import and not at Save. When Save does ask for a name, the message shows the proposed one. Reading `requests_.back()` there is safe, because gtest evaluates the streamed text only when the list is not empty.

The export test has a similar dependency at its start. It opens `walk.gpx` and goes straight on to exporting, so a sample that fails to open would appear as a wrong export proposal. I assert the document's name right after opening and include the last log line, because `OpenGPXFile` is called directly here and an error box is a less likely place for its explanation. After the second export, the checks on the log line and on `out.kml` include the error boxes.

In the file-name table, gtest prints the expression `fileExtension(c.path)` and the two values, but not what `c.path` contains. For a path such as `/data/walk.gpx`, a wrong result would appear as some text against `.gpx`, which three of the four rows expect, with no sign of which of them produced it. Streaming `c.path` into both expectations settles that. Every existing requirement is kept, so the tests should pass with the program as it stands. The failure texts themselves can be checked by temporarily misspelling an action name.

@@ -6,7 +6,33 @@
 #include "ui/RecentFiles.h"
 #include "WindowFixture.h"
 
-using ImportExportTest = WindowTest;
+// The main-window fixture with guarded steps: a missing action or a dialog that never opened ends
+// the test with a message, not with a crash or a look at an older request. A test calls the steps
+// inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+class ImportExportTest : public WindowTest {
+protected:
+  // The error boxes shown so far, for the message of a failed check: a command that throws ends
+  // in one.
+  std::string errorBoxes() const {
+    if (errors_.empty()) return "no error box was shown";
+    std::string text = "error boxes shown:";
+    for (const std::string& message : errors_) text += "\n  " + message;
+    return text;
+  }
+  // Triggers the action of that name, which has to exist.
+  void trigger(const char* name) {
+    QAction* found = action(name);
+    ASSERT_NE(found, nullptr) << "no action named " << name;
+    found->trigger();
+  }
+  // The same for a command that has to open a file dialog: afterwards requests_.back() is the
+  // request of this command.
+  void triggerDialog(const char* name) {
+    const size_t before = requests_.size();
+    ASSERT_NO_FATAL_FAILURE(trigger(name));
+    ASSERT_GT(requests_.size(), before) << name << " opened no file dialog; " << errorBoxes();
+  }
+};
 
 // Each case imports a sample through its File/Import action while the log pane already holds one
 // line, so the checks can see that the import appends to the log rather than clearing it.
@@ -28,15 +54,18 @@
     // answers_ holds what the stubbed file dialog returns: here a single answer naming the copied
     // sample.
     answers_ = {{source}};
-    action(c.action)->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerDialog(c.action));
     // The open dialog is given the filter of the source's type and no proposed name.
     EXPECT_EQ(requests_.back().Filter, c.filter) << c.action;
     EXPECT_EQ(requests_.back().FileName, "") << c.action;
     // The document is named after its source with ".gpx" appended: track.kml becomes
     // track.kml.gpx, and the title shows that name.
     EXPECT_EQ(title(), "Corvantel " + GetFileVersionString() + " - " + c.file + ".gpx") << c.action;
-    EXPECT_EQ(f.CurrentFileName, source + ".gpx");
-    EXPECT_TRUE(f.GPXModified && f.GPXLoaded) << c.action;
+    EXPECT_EQ(f.CurrentFileName, source + ".gpx") << c.action;
+    // Without a document the checks below have nothing to look at.
+    ASSERT_TRUE(f.CurrentGPX != nullptr) << c.action << "; " << errorBoxes();
+    EXPECT_TRUE(f.GPXLoaded) << c.action << "; " << errorBoxes();
+    EXPECT_TRUE(f.GPXModified) << c.action << "; " << errorBoxes();
     // A fresh import starts with no undo steps and is not entered into the recent-files list.
     EXPECT_TRUE(f.UndoList.empty()) << c.action;
     EXPECT_TRUE(f.LastFiles.empty()) << c.action;
@@ -46,17 +75,21 @@
     EXPECT_EQ(lines[0], "earlier line") << c.action;
     EXPECT_EQ(lines[1], std::string("Opening ") + c.file) << c.action;
     EXPECT_GT(captions().size(), 1u) << c.action;
-    EXPECT_TRUE(action("tbSaveGPX")->isEnabled()) << c.action;
+    QAction* save = action("tbSaveGPX");
+    ASSERT_NE(save, nullptr) << "no action named tbSaveGPX after " << c.action;
+    EXPECT_TRUE(save->isEnabled()) << c.action;
   }
-  // A missing source only logs a message that names the path.
+  // The last case in the table is the KML one, so the document is track.kml.gpx from here on.
+  const std::string kept = path("track.kml.gpx");
+  // A missing source only logs a message that names the path; the document keeps its name.
   form_->ImportNGTFile(path("gone.ngt"));
   EXPECT_EQ(lastLog(), path("gone.ngt") + " does not exist");
+  EXPECT_EQ(form_->CurrentFileName, kept) << "the import of a missing file renamed the document";
   // Save then writes beside the source without a dialog.
   requests_.clear();
-  // The last case in the table is the KML one, so the file checked here is track.kml.gpx.
-  action("tbSaveGPX")->trigger();
-  EXPECT_TRUE(requests_.empty());
-  EXPECT_TRUE(fs::exists(path("track.kml.gpx")));
+  ASSERT_NO_FATAL_FAILURE(trigger("tbSaveGPX"));
+  EXPECT_TRUE(requests_.empty()) << "Save asked for a name, proposing " << requests_.back().FileName;
+  EXPECT_TRUE(fs::exists(kept)) << kept << " was not written; " << errorBoxes();
 }
 
 // Export proposes the document's name with ".kml" in place of ".gpx" in a save dialog; the first
@@ -64,8 +97,9 @@
 TEST_F(ImportExportTest, ExportProposesTheKmlNameAndWritesIt) {
   TMainForm& f = form();
   f.OpenGPXFile(writeTrack("walk.gpx", "Walk"));
+  ASSERT_EQ(f.CurrentFileName, path("walk.gpx")) << "the track did not open; last log line: " << lastLog();
   answers_ = {{}};
-  action("AsKML1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerDialog("AsKML1"));
   EXPECT_EQ(requests_.back().FileName, path("walk.kml"));
   EXPECT_EQ(requests_.back().Filter, "Keyhole Markup Language files (*.kml);;All files (*)");
   EXPECT_TRUE(requests_.back().Save);
@@ -74,11 +108,11 @@
   // flag as they were.
   answers_ = {{path("out.kml")}};
   f.GPXModified = true;
-  action("AsKML1")->trigger();
-  EXPECT_EQ(lastLog(), path("out.kml") + " Saved");
-  EXPECT_EQ(f.CurrentFileName, path("walk.gpx"));
-  EXPECT_TRUE(f.GPXModified);
-  EXPECT_TRUE(fs::exists(path("out.kml")));
+  ASSERT_NO_FATAL_FAILURE(triggerDialog("AsKML1"));
+  EXPECT_EQ(lastLog(), path("out.kml") + " Saved") << errorBoxes();
+  EXPECT_EQ(f.CurrentFileName, path("walk.gpx")) << "the export renamed the document";
+  EXPECT_TRUE(f.GPXModified) << "the export counted as a save of the document";
+  EXPECT_TRUE(fs::exists(path("out.kml"))) << path("out.kml") << " was not written; " << errorBoxes();
 }
 
 TEST(FileNames, RecentListAndExtensions) {
@@ -108,7 +142,7 @@
   // Only the last extension is replaced, a dot in a folder name is not taken as one, and an
   // upper-case ".GPX" is replaced and reported in lower case.
   for (const Case& c : cases) {
-    EXPECT_EQ(changeFileExtension(c.path, ".kml"), c.kml);
-    EXPECT_EQ(fileExtension(c.path), c.extension);
+    EXPECT_EQ(changeFileExtension(c.path, ".kml"), c.kml) << "for the path " << c.path;
+    EXPECT_EQ(fileExtension(c.path), c.extension) << "for the path " << c.path;
   }
 }
